The log trouble register in this file is a bare struct, so ReportTroubleOnce, SetLogTroubleReporter and LogTroubles each lock its mutex by hand and reach into its fields. AppendLogLine also mixes log rotation with choosing the file for the next line, and it signals a successful rotation by clearing the found name. Please simplify this, so that the locking rule is stated in one place and the rotation decision can be read by itself. Log names, the rotation size, the trouble texts and who hears them, and when, must stay exactly as they are.

The register of log troubles is a plain struct, Troubles, holding a mutex, a set of keys, the texts and the reporter, all public. Nothing in the struct says that the fields may only be touched with the mutex held. That rule exists only in the three functions that use it, and each of them repeats the same two opening lines: fetch the register, then construct a QMutexLocker on t.mutex.

ReportTroubleOnce and SetLogTroubleReporter add a second pattern on top. Both need data from inside the lock after the lock is gone, so each declares an empty local, opens a bare block, fills the local and closes the block. The reader has to work out that the braces exist only to end the locker's lifetime, and that the assignment inside them is how the result gets out.

The bare blocks serve a real purpose, and I must preserve it. The reporter is called after the mutex is released, in both functions. QMutex is not recursive, so a reporter that asked for LogTroubles() while the lock was held would deadlock. LogTrouble.h also says that the reporter may be called on any thread, so a slow reporter inside the lock would hold up every other thread with a trouble to report.

The cause of the awkwardness is that the register has data but no operations. I turn Troubles into a class with private members and three functions: add, setReporter and texts. Each takes the lock for its whole body and returns what the caller needs. None of them calls the reporter, and the comment on the class says so, because that is the rule a later change is most likely to break.

The add function has to give back two facts: whether the key is new, and which reporter is current. I return a bool and copy the reporter through a pointer. A std::optional around the reporter would also work, but LogTroubleReporter is a std::function that may itself be empty, and empty means standard error. Two levels of emptiness in one value would be easy to misread. The bool keeps "already known" apart from "known to nobody but standard error".

It matters that add copies the reporter in the same locked section that inserts the key and the text. If the reporter were fetched by a separate call, another thread could set a new one in between. That new reporter would be handed the text as an earlier one and then be told it again by ReportTroubleOnce. The present code avoids this by doing all three steps under one lock, and the new code does the same.

The same holds for setReporter. It stores the reporter and returns the texts in one locked section, so the list contains exactly what was recorded before the reporter took over. Returning m_texts by value is safe, because the return value is constructed before the locker is destroyed. SetLogTroubleReporter then walks its own copy without the lock, as it does today, and still skips the walk when the reporter is empty.

An alternative is to leave the struct alone and write a helper that takes a lambda and runs it under the lock. That would remove the repeated locker line, but the fields would stay public and the locals would still have to be filled from inside a lambda. With three fixed operations, named functions are shorter to read and let the compiler refuse direct access to the fields.

The second half of the work concerns AppendLogLine. After the lookup it holds the found name in existing, tests it for emptiness, tests the size, builds the rotated name, tries the rename, and clears existing if the rename succeeds. The line after that reads the empty string as "use currentName". So one variable means both "no such file was found" and "the file was just moved away", and the second meaning is set three levels deep.

I move the rotation into rotateWhenLarge, which takes the folder, the found name and the prefix, and returns true only if the file was moved. AppendLogLine then states its decision in one expression: a new file is started when none was found or when the old one was rotated. The short circuit keeps the rotation from being asked about an empty name, which the present isEmpty test also prevents.

Take a file found as error.log with a size of 1,000,001 bytes, when the caller asks for Error.log with the prefix error. Today the size exceeds LogRotateSize, the rename to a stamped name succeeds, existing is cleared, and the line goes to Error.log. Under the new lines rotateWhenLarge returns true, startsNew is true, and the target is again Error.log. At exactly 1,000,000 bytes the present comparison is false, so the line goes to error.log. The new early return uses the inverse comparison, so that boundary gives the same answer.

The two failure cases need the same care. If a file with the stamped name already exists, the present code skips the rename and keeps appending to the large log. The new return expression checks for that file first and yields false, so existing remains the target. If the rename itself fails, the result is also false. In both cases the line still goes to the log that was found, and the comment explaining why a rotated file is never replaced moves along with the check.

No caller has to change. The receiver and the data manager pass their own names and prefixes to AppendLogLine, whose signature stays the same, as do those of the three trouble functions. I leave writeWhole untouched, since the way it opens and writes the file has nothing to do with locking or rotation. The includes also stay as they are, because the new code uses only types the present code already uses.

The tests should pin down behaviour and not the new structure. For the troubles, that means that one key is told once, that a reporter set later receives the earlier texts, and that a reporter calling LogTroubles() returns without blocking. For rotation, it means a log of 1,000,000 bytes that stays, one of 1,000,001 bytes that is moved, and a differently cased name that is kept until it rotates. Whether the existing log tests already cover all of these still has to be checked. Each of them should hold equally before and after the work.

@@ -20,11 +20,42 @@
 
 namespace {
 
-struct Troubles {
-    QMutex mutex;
-    QSet<QString> logs; // the files already reported
-    QStringList texts;
-    LogTroubleReporter reporter;
+// What was reported in this process, and who hears of it. Each function takes
+// the lock for itself; none calls the reporter, which may ask for the texts.
+class Troubles {
+public:
+    // Keeps the text and hands out the reporter to tell; false when the key is known.
+    bool add(const QString &key, const QString &text, LogTroubleReporter *tell)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_texts << text;
+        *tell = m_reporter;
+        return true;
+    }
+
+    // Sets who hears from now on; returns what was reported before.
+    QStringList setReporter(const LogTroubleReporter &reporter)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reporter = reporter;
+        return m_texts;
+    }
+
+    // What was reported so far.
+    QStringList texts()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys; // the files already reported
+    QStringList m_texts;
+    LogTroubleReporter m_reporter;
 };
 
 Troubles &troubles()
@@ -56,6 +87,19 @@
             return e;
     }
     return {};
+}
+
+// Moves a log above LogRotateSize to its stamped name; false when it stays
+// where it is, and the next line still belongs in it.
+bool rotateWhenLarge(const QDir &dir, const QString &name, const QString &rotatedPrefix)
+{
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).size() <= LogRotateSize)
+        return false;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString rotated = dir.filePath(rotatedPrefix + stamp + QStringLiteral(".log"));
+    // rename() would replace a file rotated in the same second; never lose it.
+    return !QFileInfo::exists(rotated) && QFile::rename(path, rotated);
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -90,15 +134,8 @@
 void ReportTroubleOnce(const QString &key, const QString &text)
 {
     LogTroubleReporter tell;
-    {
-        Troubles &t = troubles();
-        QMutexLocker lock(&t.mutex);
-        if (t.logs.contains(key))
-            return;
-        t.logs.insert(key);
-        t.texts << text;
-        tell = t.reporter;
-    }
+    if (!troubles().add(key, text, &tell))
+        return;
     if (tell)
         tell(text);
     else
@@ -107,13 +144,7 @@
 
 void SetLogTroubleReporter(LogTroubleReporter reporter)
 {
-    QStringList earlier;
-    {
-        Troubles &t = troubles();
-        QMutexLocker lock(&t.mutex);
-        t.reporter = reporter;
-        earlier = t.texts;
-    }
+    const QStringList earlier = troubles().setReporter(reporter);
     if (reporter)
         for (const QString &text : earlier)
             reporter(text);
@@ -121,9 +152,7 @@
 
 QStringList LogTroubles()
 {
-    Troubles &t = troubles();
-    QMutexLocker lock(&t.mutex);
-    return t.texts;
+    return troubles().texts();
 }
 
 QString LogTimestamp()
@@ -141,18 +170,9 @@
     if (!dir.exists())
         QDir().mkpath(folder); // a failure shows up as a failed open below
 
-    QString existing = findCaseInsensitive(dir, currentName);
-    if (!existing.isEmpty()) {
-        const QFileInfo info(dir.filePath(existing));
-        if (info.size() > LogRotateSize) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-            const QString rotated = dir.filePath(rotatedPrefix + stamp + QStringLiteral(".log"));
-            // rename() would replace a file rotated in the same second; never lose it.
-            if (!QFileInfo::exists(rotated) && QFile::rename(info.filePath(), rotated))
-                existing.clear();
-        }
-    }
-    const QString target = dir.filePath(existing.isEmpty() ? currentName : existing);
+    const QString existing = findCaseInsensitive(dir, currentName);
+    const bool startsNew = existing.isEmpty() || rotateWhenLarge(dir, existing, rotatedPrefix);
+    const QString target = dir.filePath(startsNew ? currentName : existing);
     writeWhole(target, (line + QStringLiteral("\r\n")).toUtf8());
 }
 
